Reading the company profile costs far more than it should once a logo is stored. Statements that return the profile row fetch the logo as hex text, twice its size, and decode it again, although the profile is read for ordinary page requests. Uploading a logo is wasteful as well: the database sends back the picture it has just received, and the picture is copied needlessly on the way in. Make both cheaper for logos up to the 512KB limit. Returned profiles, stored data, the order of checks and the missing-row error must stay as they are.

The cost I want to remove comes from the logo, because it dwarfs the rest of the profile row. The other columns are short texts, while `logo_bytes` may hold up to 524288 bytes. Every statement that goes through `profileStatement` returns a row that `scanCompanyProfile` reads, including `logo_bytes` at index 6. So whatever the transfer of that one column costs is paid on each read of the profile, and also on each update that returns it.

Today `profileStatement` runs its statement through `query_row`, which yields text results. PostgreSQL normally writes a BYTEA in text form as a backslash, an x and two hex digits per byte. The server therefore encodes the logo, the connection carries about twice the data, and `rows.bytes(0, 6)` has to turn the digits back into bytes. None of that work tells the caller anything more than the raw bytes would.

This matters because the profile is not only read on an administrator's settings page. The verification service calls `GetCompanyProfile`, the company route serves it, and the units code reads it too. An update that only changes a colour probably pays the same price, since the theme updates return the full profile as well. I treat the shared statement helper as the hot path for that reason, and not any single caller.

The pool already offers what is needed. `Pool::query_binary` sends every column in binary and is meant for a large BYTEA, and `text()`, `bytes()` and `is_null()` all read such rows. `profileStatement` receives a `Pool&` and not a `Querier&`, so it can call that method directly. The column order does not change, and neither do the indexes that `scanCompanyProfile` uses.

What `query_binary` does not do is insist on a row. `query_row` turns an empty result into `ErrNoRows`, and `profileStatement` relies on that for an UPDATE that matches nothing. I put the binary call into a small helper, `binaryProfileRow`, which returns `ErrNoRows` when `rows.empty()` holds. `profileStatement` still wraps the failure with `what`, so the text keeps its prefix and `ErrNoRows` stays reachable in the chain. Without that check, an absent row would be scanned as if it existed.

I considered dropping `logo_bytes` from the shared columns and sending only a flag that says whether a logo exists. That would be cheaper still, but the returned `CompanyProfile` carries `LogoBytes`, and a caller may well depend on it. Leaving the field empty would change a result without any failure to reveal it. A narrower read would need a function of its own that callers choose, which is a different piece of work. Binary results give a clear gain with the same values.

Caching the profile in the process would avoid the transfer altogether, but it raises the question of when a cached copy is stale, particularly if another process or a restore writes the row. Nothing in this code answers that question, and I do not want to answer it as a side effect of a transfer problem.

The upload has a different waste. `SetCompanyLogo` sends the picture as a binary parameter and then lists `logo_bytes` in RETURNING, so the same picture comes back as hex text and is decoded into the reply. The function still holds those bytes in its `bytes` argument at that moment. I leave `logo_bytes` out of RETURNING and fill `p.LogoBytes.data` from the argument. The row then contains only short texts, so `query_row` remains the right call there.

This substitution is safe because a BYTEA column stores exactly the bytes it is given. When `bytes` is empty, the parameter is NULL, which used to leave the data empty, and assigning an empty view gives the same. The one assumption is that no trigger on the table rewrites the logo during the UPDATE. That is very probably so, but it is worth confirming in the schema. I keep `logo_mime` in RETURNING because it is tiny.

There is also a spare copy on the way in. The parameters are written as a braced list, `{std::move(logo), logoMime}`. A `std::vector` built from an initializer list copies its elements, because they are const, so the `std::move` only fills the list and the picture is then copied once more into the vector. Reserving two places in a `Params` and using `emplace_back` with moved values really does move the buffer. One copy from the caller's view into the parameter remains, because `Bytes` owns its data.

Take a logo of 524288 bytes, exactly the limit. Under the present lines a profile read carries 1048576 hex digits plus the two-character prefix for that column, and then decodes them. Under the new lines the column carries 524288 bytes and needs no decoding. Uploading the same logo today sends 524288 bytes and receives 1048578 characters back; afterwards it sends the same 524288 bytes and receives no logo data. In both cases the caller gets a profile with the same 524288 bytes and `HasLogo` set to true.

The failure cases need the same care. If the row with id 1 is missing, an upload fails today with "set company logo: no rows in result set", and it still does, because `query_row` stays in place there. A profile statement gives its own prefix followed by the same text, now by way of `binaryProfileRow`. One failure does disappear: `SetCompanyLogo` can no longer report an error for decoding the returned logo after the row has already been updated, since it decodes nothing.

The shorter RETURNING list shifts two indexes in `SetCompanyLogo`: `logo_mime` moves from 7 to 6 and `canonical_uom` from 8 to 7. The six columns before them keep their places. This is the easiest spot to make a mistake, because a wrong index would put one short text into another field without any error. The comment that explains why `scanCompanyProfile` cannot be used there names an index, so it has to be corrected along with the list.

A test should store a logo that contains zero bytes and bytes above 0x7F, then compare `LogoBytes`, `LogoMime` and `CanonicalUoM` both in the reply of `SetCompanyLogo` and in a later `GetCompanyProfile`. It should do the same after clearing the logo, where the data is empty and `HasLogo` is false. An update of the general fields with a logo stored should return that logo unchanged. Finally, a statement against a table without the row should still fail with `ErrNoRows` in its chain, which pins down the check that `query_binary` leaves to its caller.

@@ -2,9 +2,11 @@
  * Reads and updates the company profile, kept as the one row with id 1. Input is trimmed and
  * checked in C++ first, then a single UPDATE writes it and its RETURNING clause supplies the
  * reply, so no second read is needed. Apart from the portal colours and the logo write, which use
- * shorter column lists, statements share kProfileColumns and go through profileStatement. A
- * missing row is an error for reads and writes alike. Each function returns the first failure it
- * meets, so the order of the checks decides which message the caller sees.
+ * shorter column lists, statements share kProfileColumns and go through profileStatement, which
+ * asks for binary results because the row carries the logo. The logo write does not ask for the
+ * bytes back, since it still holds them. A missing row is an error for reads and writes alike.
+ * Each function returns the first failure it meets, so the order of the checks decides which
+ * message the caller sees.
  */
 #include "backend/store/company/company.h"
 
@@ -42,8 +44,9 @@
   p.Email = rows.text(0, 3);
   p.TaxID = rows.text(0, 4);
   p.LogoPath = rows.text(0, 5);
-  // A NULL logo leaves the data empty. Reading the bytes can fail, which is why this function
-  // returns a Result.
+  // A NULL logo leaves the data empty. The rows come from binaryProfileRow, so bytes() hands back
+  // the logo as it is stored, with no hex to decode. Reading it can still fail, which is why this
+  // function returns a Result.
   if (!rows.is_null(0, 6)) p.LogoBytes.data = TRY(rows.bytes(0, 6));
   p.LogoMime = rows.text(0, 7);
   p.Currency = rows.text(0, 8);
@@ -62,12 +65,23 @@
   return p;
 }
 
+// Runs a statement that must return the profile row, with every column sent in binary. The logo is
+// by far the largest part of that row. As text it would come in hex, two digits for each byte, so
+// a logo at the limit of 524288 bytes would take over a million characters and then have to be
+// decoded. text() reads the other columns from a binary result just as well.
+Result<Rows> binaryProfileRow(Pool& pool, const std::string& sql, const Params& params) {
+  auto rows = TRY(pool.query_binary(sql, params));
+  // query_binary accepts an empty result, unlike query_row, so the same error is given here.
+  if (rows.empty()) return fail(ErrNoRows);
+  return rows;
+}
+
 // One statement that must return the profile row; its failure, a missing row included, wrapped.
 Result<CompanyProfile> profileStatement(Pool& pool, const std::string& sql, const Params& params,
                                         std::string_view what) {
-  // An UPDATE that matches no row returns none, so query_row fails here for writes just as it does
-  // for a SELECT.
-  auto rows = TRY_WRAP(what, query_row(pool, sql, params));
+  // An UPDATE that matches no row returns none, so binaryProfileRow fails here for writes just as
+  // it does for a SELECT.
+  auto rows = TRY_WRAP(what, binaryProfileRow(pool, sql, params));
   auto p = scanCompanyProfile(rows);
   // Wrapped by hand so that a failure while reading the columns carries the same prefix as a
   // failed statement.
@@ -251,7 +265,9 @@
 }
 
 // Checks run from cheap to costly: media type, byte size, header, then the drawing check. The
-// bytes and the media type are written together, so they cannot drift apart.
+// bytes and the media type are written together, so they cannot drift apart. The picture crosses
+// the connection once, on its way in: the reply takes it from the argument, not from the
+// database.
 Result<CompanyProfile> SetCompanyLogo(const Store& store, const Context&, std::string_view bytes,
                                       std::string_view mime) {
   Pool* pool = TRY(store.PoolOrError());
@@ -279,19 +295,23 @@
     // give false on both sides and pass.
     if ((drawable.format == image::Format::PNG) != (mime == "image/png"))
       return fail(mime == "image/png" ? "logo content is not a PNG image" : "logo content is not a JPEG image");
+    // The parameter must own its data, so this copy is needed; from here on it is only moved.
     logo = store::Bytes{std::string(bytes)};
     logoMime = mime;
   }
-  auto rows =
-      TRY_WRAP("set company logo",
-               query_row(*pool,
-                         "UPDATE " + store.ConfigSchema() +
-                             ".company_profile SET logo_bytes = $1, logo_mime = $2, updated_at = NOW() WHERE id = 1 "
-                             "RETURNING legal_name, address, phone, email, tax_id, logo_path, logo_bytes, logo_mime, "
-                             "canonical_uom",
-                         {std::move(logo), logoMime}));
-  // Filled by hand because this RETURNING list has no currency or colours: canonical_uom sits at
-  // index 8 here but at 9 in kProfileColumns, so scanCompanyProfile cannot be used.
+  // Not a braced list: a vector copies the elements of one, which would duplicate the picture.
+  Params params;
+  params.reserve(2);
+  params.emplace_back(std::move(logo));
+  params.emplace_back(std::move(logoMime));
+  // logo_bytes is left out of RETURNING on purpose: it would send the whole picture back as hex.
+  // The columns that remain are short, so a text result is fine.
+  const std::string sql = "UPDATE " + store.ConfigSchema() +
+                          ".company_profile SET logo_bytes = $1, logo_mime = $2, updated_at = NOW() WHERE id = 1 "
+                          "RETURNING legal_name, address, phone, email, tax_id, logo_path, logo_mime, canonical_uom";
+  auto rows = TRY_WRAP("set company logo", query_row(*pool, sql, params));
+  // Filled by hand because this RETURNING list has no logo bytes, currency or colours: logo_mime
+  // sits at index 6 here but at 7 in kProfileColumns, so scanCompanyProfile cannot be used.
   CompanyProfile p;
   p.LegalName = rows.text(0, 0);
   p.Address = rows.text(0, 1);
@@ -299,12 +319,11 @@
   p.Email = rows.text(0, 3);
   p.TaxID = rows.text(0, 4);
   p.LogoPath = rows.text(0, 5);
-  if (!rows.is_null(0, 6)) {
-    auto stored = TRY_WRAP("set company logo", rows.bytes(0, 6));
-    p.LogoBytes.data = std::move(stored);
-  }
-  p.LogoMime = rows.text(0, 7);
-  p.CanonicalUoM = rows.text(0, 8);
+  // Exactly what the column now holds. Empty bytes were written as NULL, which reads as empty data
+  // too. The view is still good: only the copy made for the parameter was moved away.
+  p.LogoBytes.data = bytes;
+  p.LogoMime = rows.text(0, 6);
+  p.CanonicalUoM = rows.text(0, 7);
   p.HasLogo = !p.LogoBytes.data.empty();
   return p;
 }
